The open-beneath tests claim that both openers give the same results, yet the header documents one difference: an absolute symlink that points inside the folder. No test covers such a link. Also untested are a neighbouring folder whose name begins with the served folder's name, a symlink that leads to another symlink, and a symlink that ends at a folder or a FIFO. Please cover these cases for both openers, and correct the description of the tests. The tests must also pass where the kernel has no openat2. The openers themselves stay as they are.

The file's opening comment says that OpenFileBeneath and OpenFileBeneathByRealPath go through the same table over the same tree and must give the same results. That is slightly too strong. The header preview/open_beneath.h says that the kernel way refuses absolute symlinks even when they point inside the folder, while the realpath way follows them. The fixture has an absolute link, but output/absolute-out.txt leads out to data.txt, and both openers refuse that one. The documented difference is therefore neither mentioned nor tested.

The second gap concerns where the folder ends. The links that lead out reach data.txt, whose path differs from that of output right after the common parent. OpenFileBeneathByRealPath resolves the whole path and checks that the result lies below the resolved root. A check of that kind is most delicate when a neighbour's path begins with the root's own path. A folder named output-old provides exactly that: the text of its path starts with the path of output, although nothing in it lies below output.

Take neighbour/a.html, where neighbour is a link to ../output-old, as an example. In the present fixture there is no such link, so the path would be refused merely because it is missing, which says nothing about the check. With the link and the file in place, the realpath way resolves the path to output-old/a.html beside the root and must refuse it. If a later version compared only the leading text, the row would read "old page" instead of "(refused)" and fail. I give that file its own text so that the failure message shows which file was opened. The direct spelling ../output-old/a.html gets a row too, because it reaches the same file without a symlink.

The remaining rows concern what a link finally leads to. The table follows out.txt straight to the secret, so I want chain-out.txt, which points to out.txt, to show that a second link does not hide the exit. Its counterpart again.html points to same.html, which points to a.html, and must still read "page"; otherwise an opener that refused every chain would pass. The link style, used as the whole path, ends at a folder, and fifo-link.html ends at the FIFO. The header promises a refusal for anything that is not a regular file, and that should hold when a link leads there.

All of these belong in the existing table, because the header gives both openers the same answer for them. The absolute links that point inside do not fit there, since one expected text per row cannot describe two different answers. I could give each row a second expected value, but nearly every row would then repeat itself. A separate test keeps the table's promise simple and puts the exception under its own name.

In that test the realpath opener has one right answer: absolute-same.html reads "page" and absolute-style/site.css reads "style". The second path matters because there the absolute link is a folder in the middle of the path. OpenFileBeneath is less certain. With openat2 it refuses both paths, but where the kernel has no openat2 it falls back to the realpath way and reads the same text. Demanding "(refused)" would make the test fail on such a system although the program keeps its contract. I therefore accept either the refusal or the right text, and print what was read if it is anything else.

I considered asking the kernel in the test whether openat2 exists, so that one exact answer could be demanded. That would repeat the opener's own detection and tie the test to system call numbers, which is too much for one branch. The cost of the looser check is that it cannot tell a working openat2 from the fallback, and the test's comment should say that both outcomes are allowed.

I leave dangling links and link loops out of the fixture. The temporary folder also removes read-only files when it goes, and how its clean-up treats a link without a target still has to be checked. Every new link has a target by the time SetUp ends; the FIFO is created shortly after its link, which symlink permits. Finally, the opening comment has to name the exception, so that nobody moves the absolute links into the common table later.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file is opened only when it really lies below the given folder, whatever symlinks
  * or parent segments the path holds. Both openers, OpenFileBeneath and OpenFileBeneathByRealPath,
- * go through the same table over the same tree and must give the same results. ReadOpened turns
- * the descriptor they return into text, so a row can tell the right file from a wrong one and from
- * a refusal.
+ * go through the same table over the same tree and must give the same results. The one documented
+ * difference, an absolute symlink that points inside the folder, has a test of its own. ReadOpened
+ * turns the descriptor they return into text, so a row can tell the right file from a wrong one and
+ * from a refusal.
  */
 #include "preview/open_beneath.h"
 
@@ -35,6 +36,16 @@
     Link("..", "output/up");
     Link("a.html", "output/same.html");
     Link("css", "output/style");
+    Link("same.html", "output/again.html");
+    Link("out.txt", "output/chain-out.txt");
+    Link("fifo.html", "output/fifo-link.html");
+    // Absolute targets that stay inside output/.
+    Link(root() + "/a.html", "output/absolute-same.html");
+    Link(root() + "/css", "output/absolute-style");
+    // The path of this neighbour starts with the whole path of output/, so a
+    // check that compares only the leading text would take it for inside.
+    dir_.Write("output-old/a.html", "old page");
+    Link("../output-old", "output/neighbour");
     // Opening a FIFO for reading blocks until a writer comes, so an opener that does not guard
     // against it would hang here.
     ASSERT_EQ(0, ::mkfifo((root() + "/fifo.html").c_str(), 0600));
@@ -88,12 +99,40 @@
       {"an absolute symlink out of the folder", "absolute-out.txt",
        "(refused)"},
       {"a path through a symlink out", "up/data.txt", "(refused)"},
+      {"a symlink to a symlink inside", "again.html", "page"},
+      {"a symlink to a symlink out", "chain-out.txt", "(refused)"},
+      {"a symlink to a folder", "style", "(refused)"},
+      {"a symlink to a FIFO", "fifo-link.html", "(refused)"},
+      {"a parent segment to a neighbour with a longer name",
+       "../output-old/a.html", "(refused)"},
+      {"a symlink to a neighbour with a longer name", "neighbour/a.html",
+       "(refused)"},
   };
   for (const Way& way : ways) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(way.name) + ": " + c.name);
       EXPECT_EQ(c.read, ReadOpened(way.open(root(), c.relative)));
     }
+  }
+}
+
+// The realpath way follows an absolute symlink that points inside, the kernel
+// refuses it. Where the kernel has no openat2, OpenFileBeneath falls back to
+// the realpath way, so either outcome is right for it, but no third one.
+TEST_F(OpenBeneathTest, AbsoluteSymlinksInsideAreFollowedOnlyByRealPath) {
+  struct Case {
+    const char* relative;
+    const char* read;
+  } cases[] = {
+      {"absolute-same.html", "page"},
+      {"absolute-style/site.css", "style"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    EXPECT_EQ(c.read,
+              ReadOpened(OpenFileBeneathByRealPath(root(), c.relative)));
+    const std::string got = ReadOpened(OpenFileBeneath(root(), c.relative));
+    EXPECT_TRUE(got == "(refused)" || got == c.read) << "read: " << got;
   }
 }
 
